NativeNil.NoCallWithNilEndsTheProcess mistakes a sweep child that dies before reporting any call for one that a call ended. It blames an unnamed call, goes back to call 1 and keeps starting children until its rounds run out. Such a child should fail the test once, with a message saying so. Failure messages should also tell a signal from an exit code, so the cause is readable.

The parent test decides what happened to a child from `last`, the final line of its output. If that line does not start with "done ", the parent assumes that the line names the call that ended the process. It adds a failure with that text and sets `from` to the parsed index plus one. This is right when a call really was announced, but nothing checks that there was one.

A child can end before it announces anything, probably because the program could not be started again or because setting up the script host failed. Then `output` is empty and so is `last`. `strtoul` on an empty text gives 0, so `from` becomes 1 whatever it was before. Suppose `from` is 0 and the child exits with code 1 at once. The present code reports "the call  ended the process (status 256)", with nothing where the call should be, and moves on to 1. The next child most likely ends the same way, so the message repeats for all 50 rounds and is followed by "too many calls ended the process". If `from` had already reached 813, it would drop back to 1, and the sweep would go again over calls that it had passed.

With an explicit test for empty `output`, the first case gives a single failure: "the child started for call 0 ended before it reported a call (exit code 1)". I use `FAIL()` there because it leaves the test at once. Trying again from the same index would not help, since nothing about the next child differs. Skipping to `from` + 1 would be wrong as well, because it would pass over a call that was never tried. The check belongs before the "done " comparison, so the existing branch handles just those children that announced a call, and its parsing of the index stays as it is.

The number in the messages is the other half of the problem. It is the raw wait status, in which exit code 1 appears as 256, and a reader has to decode it to learn whether the child crashed or gave up. For a child without a named call, that is the main clue left. A small function that turns the status into "signal 11" or "exit code 1" serves the new message and both existing ones. It falls back to the raw status for anything else. A sanitizer's report usually ends the process with an exit code, so that branch must not claim that there was a signal. The existing comment already allows for both.

A sweep that finishes is judged as before: exited, with code 0. A child that announces call 12 and then dies is still named, and the sweep goes on from 13. I do not add a separate test for the parent's bookkeeping, because it would need a child made to fail on purpose. The comment above the test has to mention the new outcome.

@@ -200,9 +200,18 @@
   ::_exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
+// How a child ended, told from its wait status: a signal and an exit code
+// read differently in the messages.
+std::string HowItEnded(int Status) {
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  return "status " + std::to_string(Status);
+}
+
 // Runs the sweep in a child process (this program again, running the test
 // above); when a call ends it, that call is named and the sweep goes on after
-// it in a new child.
+// it in a new child. A child that ends before it reports a call fails the test
+// at once: no call is to blame, and a new child would fare no better.
 TEST(NativeNil, NoCallWithNilEndsTheProcess) {
   std::size_t from = 0;
   for (int round = 0; round < 50; ++round) {
@@ -228,14 +237,21 @@
     std::size_t lineStart = output.rfind('\n', output.size() > 1 ? output.size() - 2 : 0);
     last = output.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
     if (!last.empty() && last.back() == '\n') last.pop_back();
+    if (output.empty()) {
+      // Nothing was called yet: there is no call to name and none to go on
+      // after.
+      FAIL() << "the child started for call " << from << " ended before it reported a call (" << HowItEnded(status)
+             << ")";
+    }
     if (last.rfind("done ", 0) != 0) {
       // A signal, or a sanitizer's report of one: the call is named and the
       // sweep goes on after it.
-      ADD_FAILURE() << "the call " << last << " ended the process (status " << status << ")";
+      ADD_FAILURE() << "the call " << last << " ended the process (" << HowItEnded(status) << ")";
       from = std::strtoul(last.c_str(), nullptr, 10) + 1;
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sweep failed (see above), status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the sweep failed (see above), " << HowItEnded(status);
     return;
   }
   ADD_FAILURE() << "too many calls ended the process";
